The fake VST 2 plug-in used by the host tool's tests always behaves as if it had no latency: it never reports an initial delay, and output 0 lines up with input 0 frame for frame. Tests therefore cannot use it to check what the host does with a plug-in that reports a delay. Please let a test set FAKE_PLUGIN_LATENCY to a number of samples, up to 4096, which the plug-in reports to the host and by which output 0 really lags. Output 1 keeps counting frames, and without the variable nothing changes.

The fake plug-in exists so that tests can put the host tool in front of known behaviour, and latency is one behaviour it cannot show. The entry point fills in fields such as ioRatio and flags but gives initialDelay no value of its own, so that field presumably stays 0. In Process, out[0][i] is computed directly from in[0][i], so the audio has no delay either. A host that ignores initialDelay and a host that handles it properly get the same result from this plug-in.

The number and the audio have to agree. If I only set initialDelay, the plug-in would claim a delay that its output does not have, and a host that compensates correctly would then shift the signal the wrong way. So one value, read once from FAKE_PLUGIN_LATENCY, drives both initialDelay and a delay line on output 0. The host reads initialDelay directly from the AEffect record rather than through an opcode, so it has to be in place before the entry point returns. Setting it there also means that no audioMasterIOChanged call is needed.

I prefer a separate variable to another value of FAKE_PLUGIN_MODE. A mode is a single word, while latency is a quantity, and a test should be able to combine it with "nan" or "single". It also lets a test choose a delay shorter than a block, equal to it or longer, and those are the cases where compensation code tends to go wrong.

The delay line is a fixed array of 4096 doubles inside FakePlugin, used as a ring whose length is the requested latency. A fixed array needs no allocation of its own and no extra cleanup when effClose deletes the instance, and it gives the variable a natural upper bound. Storing doubles lets one ring serve both processing callbacks, because a float converted to double and back keeps its value. The gain is applied before the sample enters the ring, so a change of the parameter reaches output 0 only after the latency has passed.

Take FAKE_PLUGIN_LATENCY=2, a normalised gain of 0.5, which multiplies by 1.0, and an input block of 1, 2, 3, 4. At present output 0 is 1, 2, 3, 4. With the delay, the first two frames read the zeroed ring and the block becomes 0, 0, 1, 2. If the next block is 5, 6, it yields 3, 4, because the ring position carries over between calls. With a latency of 0, Delay returns its argument at once, so output 0 is the same product as today.

Parsing has to be predictable. I use strtol and require that the whole text is consumed and that the value lies between 0 and 4096 inclusive. An empty string, "12x", "-1" and "5000" all give 0, and a number too large for a long is clamped by strtol to a value outside the range, so it gives 0 as well. Falling back to no latency means the reported delay and the real one still match, and a test that expects a delay fails visibly if its variable is mistyped.

The ring also adds state that outlives a block, so a suspend and resume matter. Without a reset, the tail of one run would come out at the start of the next. I therefore handle effMainsChanged: a nonzero value clears the ring and its position, and the answer is still 0. Switching off leaves the ring alone, since the next resume clears it anyway. Output 1 is deliberately not delayed, because its purpose is to show the sample position the host reports, and the description at the top should say so.

A test should pin down the reported delay, the exact number of leading zero frames, and continuity across a block boundary with a latency both smaller and larger than the block. It should also run both precisions, and check that processing after a second resume starts from silence again. How the host tool itself treats initialDelay still has to be checked before anything is asserted about its output files.

@@ -8,10 +8,13 @@
 //                     second processing call, nan (output 1 is NaN), noinputs, single
 //                     (no double-precision processing)
 //   FAKE_PLUGIN_LOG   file that receives one line per dispatcher call and per block
+//   FAKE_PLUGIN_LATENCY  latency in samples, 0 (default) to 4096, reported to the host
+//                     as the initial delay; any other value counts as 0
 //
 // Audio: output 0 is input 0 times the "Gain" parameter (plain 0 to 2, normalised 0 to
 // 1, no text conversion); output 1 is the block's sample position from
 // audioMasterGetTime plus the frame index, so it counts frames as the host sees them.
+// Output 0 lags by the latency and is silent until then; output 1 is never delayed.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,7 +34,31 @@
   int blocks;
   const char* mode;
   FILE* log;
+  static constexpr int kMaxLatency = 4096;
+  int latency;  // in samples
+  int delayPos;
+  double delayLine[kMaxLatency];  // ring of the last `latency` samples for output 0
 };
+
+// The latency that FAKE_PLUGIN_LATENCY asks for; 0 unless it is a whole number in range.
+int LatencyFromEnvironment() {
+  const char* text = getenv("FAKE_PLUGIN_LATENCY");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 0 || value > FakePlugin::kMaxLatency) return 0;
+  return static_cast<int>(value);
+}
+
+// Stores value in the delay line and returns the one stored `latency` samples earlier.
+double Delay(FakePlugin* p, double value) {
+  if (p->latency == 0) return value;
+  const double delayed = p->delayLine[p->delayPos];
+  p->delayLine[p->delayPos] = value;
+  p->delayPos = (p->delayPos + 1) % p->latency;
+  return delayed;
+}
 
 FakePlugin* Self(AEffect* e) { return static_cast<FakePlugin*>(e->object); }
 
@@ -48,6 +75,13 @@
     case effClose:
       if (p->log) fclose(p->log);
       delete p;
+      return 0;
+    case effMainsChanged:
+      // Resuming starts from silence, not from the tail of the previous run.
+      if (value != 0) {
+        memset(p->delayLine, 0, sizeof(p->delayLine));
+        p->delayPos = 0;
+      }
       return 0;
     case effGetParamName:
       if (index == 0) strcpy(static_cast<char*>(ptr), "Gain");
@@ -94,7 +128,8 @@
       reinterpret_cast<const VstTimeInfo*>(p->host(e, audioMasterGetTime, 0, kVstPpqPosValid, nullptr, 0));
   const double position = t ? t->samplePos : -1.0;
   for (VstInt32 i = 0; i < frames; ++i) {
-    out[0][i] = static_cast<Sample>(in[0][i] * p->gain * 2.0f);
+    const Sample amplified = static_cast<Sample>(in[0][i] * p->gain * 2.0f);
+    out[0][i] = static_cast<Sample>(Delay(p, amplified));
     out[1][i] = strcmp(p->mode, "nan") == 0 ? static_cast<Sample>(NAN) : static_cast<Sample>(position + i);
   }
 }
@@ -127,6 +162,8 @@
   e.numInputs = strcmp(mode, "noinputs") == 0 ? 0 : 2;
   e.numOutputs = 2;
   e.flags = effFlagsCanReplacing | (strcmp(mode, "single") == 0 ? 0 : effFlagsCanDoubleReplacing);
+  p->latency = LatencyFromEnvironment();
+  e.initialDelay = p->latency;
   e.ioRatio = 1.0f;
   e.object = p;
   e.uniqueID = CCONST('F', 'a', 'k', 'e');
